A request fails with "the reply is larger than … bytes" when a redirect on the way carries a page bigger than the body limit, even though that page is discarded and the real answer may fit easily. Requests that set a small limit of their own are the most exposed. A redirect that will be followed should no longer fail because of the size of its body, and reading should still stop at the limit. The usual redirect rules then apply, so an oversized redirect may instead fail as one too many or as not leading to https. Final replies, and redirects when following is turned off, keep the limit as it is today.

The body limit exists to protect the caller from a reply that is too big to hold. In `send` it is enforced twice for each hop: `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse an announced size over the limit, and `write_body` refuses the chunk that would pass it. Neither check knows whether the body belongs to the final answer or to a redirect on the way there.

That matters because of the order of the steps after `curl_easy_perform`. The `code != CURLE_OK` branch comes first, and it returns the size failure whenever `sink.over_limit` is set or the code is `CURLE_FILESIZE_EXCEEDED`. The redirect handling comes only after that branch, so an oversized redirect never reaches it. Yet the body of a followed redirect is used for nothing: `reply` is local to the hop, and the next hop starts with a fresh one.

With the default limit of 10485760 bytes this is rare, because redirect pages are short. `HttpRequest::body_limit` lets a request choose a much smaller limit, though, and then an ordinary HTML page of a few hundred bytes is enough to trip it. The caller sets that limit with the final answer in mind and has no influence on what an intermediate server writes into its redirect page.

Take a limit of 100 bytes and a 302 that announces 300 bytes and carries `Location: /new`. Under the present lines curl stops with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `Other` with the text "the reply is larger than 100 bytes" and status 302. Under the new lines the hop still stops at that point, but `/new` is resolved against the URL just requested and becomes the next address. If that address is https and answers with 40 bytes, the caller receives those 40 bytes.

The simplest idea is to lift the limit for redirects and read their bodies to the end. I reject it, because a redirect with an endless body would then hold the client until the shared deadline runs out. Stopping at the limit and going on from there is better: the work per hop stays bounded, and nothing of value is lost. The price is that curl probably closes the connection it broke off, so a redirect within the same host may need a new one. That is cheaper than failing the request.

Going on requires the target. After a complete transfer the code asks for `CURLINFO_REDIRECT_URL`, but curl works that value out when a transfer finishes normally, so I cannot count on it after one that was cut short. The head has arrived by then, because both size checks act on a body whose head is already read. I therefore note the `Location` value while the head comes in, through a header callback.

libcurl also offers a call that looks up a received header by name, which would be shorter. That interface can be left out when libcurl is built, and in such a build the old failure would quietly return. The callback has been part of curl for far longer and needs only the prefix and trimming helpers from `base/ascii.h`. It ignores the letter case of the header name, which HTTP requires.

The callback can see more than one head per transfer. An interim reply or a proxy's answer to CONNECT may come before the real head, and each starts with a status line. `read_head_line` clears the noted value at every line that begins with `HTTP/`, so a `Location` from an earlier head cannot leak into the last one. An empty value is not stored, which makes it equivalent to a missing header. The callback always returns the full length, so it never aborts a transfer itself.

The value may be relative, whereas the later steps compare authorities and expect an absolute address. `resolve_location` loads the requested URL into a `CurlUrl` and then sets the location on the same handle, which is how curl's URL interface resolves a relative reference. I pass `CURLU_NON_SUPPORT_SCHEME` so that a scheme unknown to this libcurl still resolves and is then refused by the https rule, instead of being reported as a size problem. If the two parts do not form a valid address, the result is `nullopt` and the size failure stands.

I keep `CURLINFO_REDIRECT_URL` as the source for complete transfers. Resolving every redirect through the new helper would look more uniform, but it could change how odd `Location` values are treated in redirects that work today. The new route is confined to the one case that currently always fails, so redirects within the limit see no difference.

After the transfer, the status has to be read before the decision about failure, so one `CURLINFO_RESPONSE_CODE` query now serves both outcomes. `may_follow` combines the redirect status with a positive `max_redirects`. With `max_redirects` at 0 the 3xx is the caller's own reply, so its oversized body must still fail, and it does: `target` stays empty and the failure branch runs. The same holds for a redirect status without a `Location`, and for a 200 over the limit. Each of these keeps its text and its status.

Other transfer errors deliberately stay failures. A connection that breaks in the middle of a redirect page is a network fault, and a time-out means the shared deadline is used up, so neither resembles a limit of our own making. Only `too_large` opens the new route, and `kind_of` still sorts everything else as before.

Some callers will notice a different failure. Once an oversized redirect has a target, it goes through the same checks as any other: past the allowed number it reports "too many redirects", and a target that does not start with `https://` reports that the redirect led to an address that is not https. Those two failures carry no status, whereas the size failure carried the redirect's. I think this is right, since they name the actual obstacle. The library code that calls `send` on behalf of uploads probably needs no change, because all of these failures have the kind `Other`, but that still has to be checked.

A test can pin much of this down without a TLS server. A 302 with an oversized page and a plain http `Location` should give the not-https failure instead of the size failure, once with an announced length and once with a body that `write_body` has to stop. The same page with `max_redirects` at 0, or without a `Location`, should still fail with the size text and status 302. A relative `Location` deserves its own case: on a plain http server it must also end in the not-https failure, which shows that it was resolved. Following such a redirect through to a small final body needs an https endpoint, so that part probably depends on what the test server offers.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through one reused libcurl easy handle and follows redirects itself. For
  * each hop, send validates the method, URL and headers, resets and reconfigures curl against a
  * deadline shared by all hops, and collects the body through a sink that stops curl at the body
- * limit. After a redirect status it goes on only to https, at most max_redirects times, drops
+ * limit. A redirect that is to be followed may run over that limit: its body is not used, and its
+ * target is then taken from the head. After a redirect status it goes on only to https, at most
+ * max_redirects times, drops
  * credential headers when host or port changes, and turns 303 (and 301/302 after POST) into a
  * body-less GET. Curl failures are sorted into HttpFailureKind by code and error text.
  */
@@ -55,6 +57,19 @@
     auto port = parsed.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!host || !port) return std::nullopt;
     return base::ascii_lower(*host) + ":" + *port;
+}
+
+// The absolute address that a Location value stands for when it answers a request for request_url;
+// nullopt when the two do not make a valid address.
+std::optional<std::string> resolve_location(const std::string& request_url, const std::string& location) {
+    CurlUrl parsed;
+    if (curl_url_set(parsed.handle, CURLUPART_URL, request_url.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    // The handle already holds a URL, so curl resolves a relative value against it. Unknown schemes
+    // pass here; send refuses them because they are not https.
+    if (curl_url_set(parsed.handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    return parsed.get(CURLUPART_URL);
 }
 
 bool is_token_char(unsigned char c) {
@@ -110,6 +125,27 @@
     std::size_t limit = 0;
     bool over_limit = false;
 };
+
+// Called by curl once per line of a reply's head; keeps the Location value, which is needed when
+// the transfer stops at the body limit and curl works out no redirect URL.
+size_t read_head_line(char* data, size_t size, size_t count, void* user) {
+    auto* location = static_cast<std::optional<std::string>*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    // Interim replies and a proxy's answer to CONNECT have heads of their own; each starts with a
+    // status line, and only the last head counts.
+    if (base::starts_with_ignoring_ascii_case(line, "HTTP/")) {
+        location->reset();
+        return n;
+    }
+    constexpr std::string_view name = "Location:";
+    if (base::starts_with_ignoring_ascii_case(line, name)) {
+        // An empty value is the same as no Location.
+        auto value = base::trim_ascii_space(line.substr(name.size()));
+        if (!value.empty()) *location = std::string(value);
+    }
+    return n;
+}
 
 // curl may call this several times per reply; the running size is checked before appending, so
 // with limit 10 and two 6-byte chunks the second is refused and over_limit set.
@@ -226,6 +262,8 @@
         HttpReply reply;
         const std::size_t body_limit = request.body_limit.value_or(options_.body_limit);
         BodySink sink{&reply.body, body_limit, false};
+        // The Location value as the server sent it, possibly relative.
+        std::optional<std::string> head_location;
 
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
         // Keeps curl from using signals for its time-outs, which matters with several threads.
@@ -240,6 +278,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_head_line);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head_location);
         if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
             curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
 
@@ -282,34 +322,44 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(list);
 
-        if (code != CURLE_OK) {
-            long head_status = 0;
-            // The status of a head that arrived before the failure, else 0.
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head_status);
-            auto status = static_cast<std::uint16_t>(head_status);
-            // Either the sink refused a chunk or curl saw an announced size over the limit.
-            if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-                return std::unexpected(
-                    HttpFailure{HttpFailureKind::Other,
-                                fmt::format("the reply is larger than {} bytes", body_limit), status});
-            std::string text =
-                error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
-            return std::unexpected(HttpFailure{kind_of(code, curl, text), text, status});
-        }
-
+        // The status of a head that arrived, also when the transfer failed after it, else 0.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<std::uint16_t>(status);
 
-        char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        // Either the sink refused a chunk or curl saw an announced size over the limit.
+        const bool too_large = sink.over_limit || code == CURLE_FILESIZE_EXCEEDED;
+        // With redirects turned off a 3xx is the caller's reply, and the limit holds for its body.
+        const bool may_follow = is_redirect(status) && options_.max_redirects > 0;
+
+        // Where to go next; stays empty when this hop is the last one.
+        std::optional<std::string> target;
+        if (may_follow && code == CURLE_OK) {
+            char* location = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+            if (location != nullptr) target = location;
+        } else if (may_follow && too_large && head_location) {
+            // The body of a followed redirect is not used, so stopping at the limit loses nothing.
+            target = resolve_location(url, *head_location);
+        }
+
+        if (code != CURLE_OK && !target) {
+            if (too_large)
+                return std::unexpected(
+                    HttpFailure{HttpFailureKind::Other,
+                                fmt::format("the reply is larger than {} bytes", body_limit), reply.status});
+            std::string text =
+                error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+            return std::unexpected(HttpFailure{kind_of(code, curl, text), text, reply.status});
+        }
+
         // A 3xx without Location, or with redirects turned off, comes back as an ordinary reply.
-        if (!is_redirect(status) || options_.max_redirects <= 0 || location == nullptr) return reply;
+        if (!target) return reply;
         // hop counts redirects already followed: with 10 allowed, hops 0 to 9 follow and a
         // redirect met at hop 10 fails.
         if (hop >= options_.max_redirects)
             return std::unexpected(HttpFailure{HttpFailureKind::Other, "too many redirects"});
-        std::string next = location;
+        std::string next = std::move(*target);
         // Refuses any move to plain http, even from an http start.
         if (!next.starts_with("https://"))
             return std::unexpected(
